The SGR tests set all seven attribute flags in one group and clear them in one group, so two codes with exchanged meanings, such as 8 and 9 or 28 and 29, still pass. The default-colour codes 39, 49 and 59 are checked the same way. The test of repeated sequences never leaves faint, italic, blink, inverse, hidden or strike on for printed text. Please make the tests tell the seven flag codes, their clearing codes and those three colour codes apart, both as parameters and for flags in whole sequences, keeping the existing checks.

The table of pens checks most flag codes in groups. The row for "1;2;3;5;7;8;9" starts from an empty pen and wants `kAllSet`, and the row for "22;23;25;27;28;29" starts from `full` and wants no flags at all. Both rows compare only the union of what the codes do. They prove that every flag is reached by some code in the group, but not that each code reaches its own flag.

A concrete fault shows the gap. Suppose the emulator took 8 for strike and 9 for hidden. The group of seven codes would still give 0x1BD, which is `kAllSet`, and the row would pass. With a row for "8" alone, the expected flags are 0x100 and the faulty emulator gives 0x10, so the check fails and names the sequence.

Clearing has the same weakness. If 28 removed strike and 29 removed hidden, the group of clearing codes would still end at 0. Starting from `full`, "28" alone should leave 0xBD, while the faulty version leaves 0x1AD. The existing row for "23" already has the right shape: it starts with everything set and takes away one flag. I only need the same shape for the other clearing codes, with 22 expected to take both bold and faint.

The row for "39;49;59" is one more case of this. It starts from foreground 3, background 4 and underline colour 5, and wants all three to be default at the end. An emulator that exchanged 39 and 49 would pass it. Run alone from `full`, "39" must leave 4 and 5 in place, "49" must leave 3 and 5, and "59" must leave 3 and 4. Since `full` has a different value in each colour, a mix-up cannot hide.

I keep the grouped rows. They still check that several codes in one sequence add up, which the single rows do not. The single rows belong next to them in the same table, because the loop there already compares the whole pen and prints the parameters on failure. The table spells out flags through short constants, so inverse, hidden and strike get constants as well, and `kAllSet` can then be written from the seven names. A small helper for "everything but these flags" keeps the cast that the "23" row carries from being repeated in each clearing row.

The table alone is not enough, because it hands its parameters straight to `select_graphic_rendition`. The comment on the repeated-sequences test says that whole sequences in one chunk are taken at once, and from the SGR cache once seen. That is a second way for a code to reach the pen, so a wrong flag there would not show in the table. The repeated-sequences test is meant to cover it by comparing a stream fed whole with the same stream cut inside each sequence.

Its list of sequences, however, hides most flags. Faint appears in "2;22", inverse in "7;27;1" and blink in "5;6;25", each cleared again before the sequence ends. Italic, hidden and strike appear only in "1;2;3;4;5;7;8;9;0;31", where the 0 resets them. Bold is the only one of the seven that survives to the text printed afterwards. If the whole-chunk path confused hidden with strike, both screens would still hold the same cells. Adding the six missing codes alone, plus 23, 28 and 29 alone, lets those flags reach printed cells and be taken away one at a time.

That stream is random, though, and it only compares two screens with each other. I also want a direct check that names the expected flag. So a separate test feeds a preparing sequence, the code under test and an "x" in one chunk, twice over, and reads the flags of the two printed cells. For a setting code the preparing sequence is "0", and for a clearing code it is the group that sets everything. For "8" both cells must have 0x100, and for "28" both must have 0xBD. Repeating the text matters because the second pass meets sequences that the screen has already seen.

I considered comparing the pen after every sequence in the random test instead. That would mean feeding the stream in pieces, which gives up the single large chunk that the test exists to exercise. Reading the style from the printed cell also checks more than the pen: it confirms that the flag travels with the text.

The expectations follow from the flag names and the standard SGR codes, and the grouped rows already fix the set as a whole. The longer list changes which sequences the seeded generator picks, but the test asserts only that the two screens are equal, so no expected value depends on that order. The emulator itself needs no change; if any of these checks failed, it would point to a real mix-up of codes.

@@ -41,8 +41,13 @@
 constexpr CellFlags kFaint = CellFlag::Faint;
 constexpr CellFlags kItalic = CellFlag::Italic;
 constexpr CellFlags kBlink = CellFlag::Blink;
-constexpr CellFlags kAllSet = CellFlag::Bold | CellFlag::Faint | CellFlag::Italic | CellFlag::Blink |
-                              CellFlag::Inverse | CellFlag::Hidden | CellFlag::Strike;
+constexpr CellFlags kInverse = CellFlag::Inverse;
+constexpr CellFlags kHidden = CellFlag::Hidden;
+constexpr CellFlags kStrike = CellFlag::Strike;
+constexpr CellFlags kAllSet = kBold | kFaint | kItalic | kBlink | kInverse | kHidden | kStrike;
+
+// Every flag but these.
+constexpr CellFlags all_but(CellFlags flags) { return static_cast<CellFlags>(kAllSet & ~flags); }
 
 TEST(Sgr, PenAfterParameters) {
   // A pen with everything set, to see what resets and clears take away.
@@ -63,7 +68,20 @@
       {Pen{}, "1;2;3;5;7;8;9", Pen{.flags = kAllSet}},
       {Pen{}, "6", Pen{.flags = kBlink}},
       {full, "22;23;25;27;28;29", Pen{3, 4, 5, 0, 2}},
-      {full, "23", Pen{3, 4, 5, kAllSet & static_cast<CellFlags>(~kItalic), 2}},
+      // Flag codes alone: a group does not tell which code did what.
+      {Pen{}, "1", Pen{.flags = kBold}},
+      {Pen{}, "2", Pen{.flags = kFaint}},
+      {Pen{}, "3", Pen{.flags = kItalic}},
+      {Pen{}, "5", Pen{.flags = kBlink}},
+      {Pen{}, "7", Pen{.flags = kInverse}},
+      {Pen{}, "8", Pen{.flags = kHidden}},
+      {Pen{}, "9", Pen{.flags = kStrike}},
+      {full, "22", Pen{3, 4, 5, all_but(kBold | kFaint), 2}},
+      {full, "23", Pen{3, 4, 5, all_but(kItalic), 2}},
+      {full, "25", Pen{3, 4, 5, all_but(kBlink), 2}},
+      {full, "27", Pen{3, 4, 5, all_but(kInverse), 2}},
+      {full, "28", Pen{3, 4, 5, all_but(kHidden), 2}},
+      {full, "29", Pen{3, 4, 5, all_but(kStrike), 2}},
       // Underline styles.
       {Pen{}, "4", Pen{.ul_style = 1}},
       {Pen{}, "4:3", Pen{.ul_style = 3}},
@@ -79,6 +97,9 @@
       {Pen{}, "37;40", Pen{.fg = 7, .bg = 0}},
       {Pen{}, "90;107", Pen{.fg = 8, .bg = 15}},
       {full, "39;49;59", Pen{.flags = kAllSet, .ul_style = 2}},
+      {full, "39", Pen{kDefaultColor, 4, 5, kAllSet, 2}},
+      {full, "49", Pen{3, kDefaultColor, 5, kAllSet, 2}},
+      {full, "59", Pen{3, 4, kDefaultColor, kAllSet, 2}},
       // Indexed and direct colours, both forms.
       {Pen{}, "38;5;196", Pen{.fg = 196}},
       {Pen{}, "38:5:196", Pen{.fg = 196}},
@@ -131,6 +152,35 @@
   }
 }
 
+// The same flag codes in whole sequences of one chunk, met for the first time
+// and again: the cell printed after each shows what that code alone did.
+TEST(Sgr, WholeFlagSequencesMarkTheNextCell) {
+  const char* const all = "1;2;3;5;7;8;9";
+  struct Case {
+    const char* before;
+    const char* params;
+    CellFlags want;
+  };
+  const Case cases[] = {
+      {"0", "1", kBold},    {"0", "2", kFaint},  {"0", "3", kItalic}, {"0", "5", kBlink},
+      {"0", "7", kInverse}, {"0", "8", kHidden}, {"0", "9", kStrike},
+      {all, "22", all_but(kBold | kFaint)},
+      {all, "23", all_but(kItalic)},
+      {all, "25", all_but(kBlink)},
+      {all, "27", all_but(kInverse)},
+      {all, "28", all_but(kHidden)},
+      {all, "29", all_but(kStrike)},
+  };
+  for (const Case& c : cases) {
+    const std::string once = "\x1b[" + std::string(c.before) + "m\x1b[" + c.params + "mx";
+    Screen s(10, 3);
+    s.feed(once + once);
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(testing::style_at(s, 0, col).flags, c.want)
+          << "CSI " << c.before << " m, CSI " << c.params << " m, column " << col;
+  }
+}
+
 TEST(Sgr, SplitsIntoParallelLists) {
   Screen s(10, 3);
   sgr(s, "1;38:2::4;;5");
@@ -170,7 +220,9 @@
 TEST(Sgr, RepeatedSequencesLeaveWhatParsingLeaves) {
   std::mt19937 rng(77);
   const char* const sequences[] = {"31", "1;32", "0", "", "38;5;200", "48;2;1;2;3", "4", "24;39", "7;27;1",
-                                   "38;2;255;255;255", "90;105", "2;22", "5;6;25", "58;5;9;59", "1;2;3;4;5;7;8;9;0;31"};
+                                   "38;2;255;255;255", "90;105", "2;22", "5;6;25", "58;5;9;59", "1;2;3;4;5;7;8;9;0;31",
+                                   // Flags left on for the text that follows, and taken away one by one.
+                                   "2", "3", "5", "7", "8", "9", "23", "28", "29"};
   std::string stream;
   std::vector<std::size_t> cuts;
   for (int i = 0; i < 400; ++i) {
